In AttributedString, the arithmetic for where a run ends and the search for the run at a given position are written out separately in several functions. Walking the stretches of one attribute key is also harder to follow than it needs to be: it uses placeholder positions and a stop flag, and reports stretches from two different points. Please simplify this so that the rule for which positions a run covers is stated once and stretches are reported from a single point. Every result must stay the same, including clipping, merging, stopping early, and lookups outside the text.

A run is a half-open interval: it covers its own location and stops just before location plus length. The present code states that rule several times. `splitAt` spells out the sum twice, `attributesAt` has it in its condition, `enumerateAttributes` has it when it cuts a run to the range, and the constructor's assertion and `coalesce` each have it with a longer operand. None of these is wrong. The weakness is that a reader has to check each one separately for the same off-by-one mistake.

The search is duplicated too. `attributesAt` looks for the run with `index >= run.location && index < run.location + run.length`. `splitAt` looks for the same run but divides the test into two branches, one for a position equal to the run's location and one for a position strictly inside it. Taken together, those branches match exactly what `attributesAt` matches, but that only becomes clear after reading both loops.

`enumerateAttribute` is awkward for a different reason. It layers a callback over `enumerateAttributes`, so it has to keep a pending stretch between calls: `current`, `start` and `stop`, with -1 in `start` meaning that nothing is pending. A stretch is only known to be over when the next value arrives, so the last one has to be reported after the walk. That gives two calls to `block`, and the `stopped` flag exists only so that the second call is not made after the first has asked to stop.

I put the interval rule into two small file-local functions. `endOf` returns a run's location plus its length. `runIndexAt` returns the index of the run that covers a position, or the number of runs when none does. Both belong in an unnamed namespace, because they need only the public `Run` type, and private members would mean changing the class declaration for no benefit to its users.

Returning an index rather than a pointer or an iterator suits both users of the search. `splitAt` already returns an index and already uses the run count as its answer for the end of the text, so the not-found result is directly the value it needs. `attributesAt` compares the result with `runs_.size()` and returns empty attributes when they are equal. A pointer would make `splitAt` convert back to an index before inserting.

With the search separated, `splitAt` becomes two steps. If no run covers the position, or the covering run starts there, the index is already the answer. Otherwise the position lies strictly inside the run, which is shortened, and the tail goes in after it. Take runs [0,5) and [5,10). Today `splitAt(7)` passes over the first run, finds 7 inside the second, and returns 2 with runs [0,5), [5,7) and [7,10). In the new form `runIndexAt` gives 1, that run's location is 5 rather than 7, the tail gets location 7 and length 3, and the result is again 2. `splitAt(5)` returns 1 and `splitAt(10)` returns 2 in both forms, without inserting anything.

One difference needs checking. The present `splitAt` would also return a run of zero length that starts at the position, while the covering test never matches such a run. The class promises that empty runs are dropped, and a split happens only strictly inside a run, so both pieces have a positive length. A second split before the runs are merged again therefore finds no empty run either, and the two searches agree.

For `enumerateAttribute` I considered keeping the callback and only tidying its state. That does not remove the cause, because a callback cannot look ahead to the next run, so the pending stretch and the final report would both remain. Walking the runs by index does allow looking ahead. The outer loop takes the value at the current run, the inner loop continues while the next run has an equal value, and then the whole stretch is reported once.

Take runs [0,3) {b:1, c:1}, [3,5) {b:1} and [5,8) {}, and ask for key b over location 1, length 6. Today the callback receives slices (1, 2), (3, 2) and (5, 2). The first two make a pending stretch from 1 to 5. The third brings a null value, which causes (1, 1, 4) to be reported, and (null, 5, 2) follows after the walk.

In the new form the range ends at 7 and the search starts at run 0. The inner loop moves `stop` from 3 to 5 and halts because the third run has no b, so `block` gets (1, 1, 4). The next pass starts at location 5 and reaches a run end of 8, which `std::min` cuts to 7, so `block` gets (null, 5, 2). Values, order and positions are the same. If the block returns true for the first stretch, the function returns at once and the second is never reported, so no flag is needed.

The function now clips its own range, since it no longer delegates that to `enumerateAttributes`. `clip` is the existing member that answers false when nothing is left of the range, so an empty or fully outside range still produces no calls. I also keep `next < runs_.size()` in both loop conditions. By the class's own rule the runs cover the whole text, so the `location < end` test would normally be enough. The constructor checks the lengths only with `Q_ASSERT`, though, and the present loop over the runs cannot read past them in a release build, so the new one should not either.

The comparison of values keeps its meaning. `current` today holds the value of the first run in the stretch, and `value` in the new loop does the same, so a run joins or ends a stretch under the same `QVariant` equality. Absent keys still come out as null variants from `value(key)`. The richtext parser and the attributed string utilities call this with the background colour key over the whole text, and they get the same sequence of stretches as before.

The remaining uses of `endOf` are direct substitutions: the assertion in the constructor, the next location in `coalesce`, and the end of the slice in `enumerateAttributes`. I leave the range arithmetic `location + length` as it is, because it concerns the caller's range and not a run. I also keep the search linear. A binary search would be possible over ordered runs, but that is a performance decision and nothing here calls for it.

The existing tests should pass unchanged, since no signature or result differs. Useful cases to pin down are a key whose stretch spans several runs inside a range that starts and ends mid-run, a block that stops after the first stretch, and a range outside the text that makes no call. For the lookup, I would check index 0, the first index of a second run, the last index, the text's length and -1, with the last two giving empty attributes.

@@ -12,6 +12,25 @@
 
 namespace platform {
 
+namespace {
+
+// One past the last position in the run.
+qsizetype endOf(const AttributedString::Run& run) {
+    return run.location + run.length;
+}
+
+// The index of the run that covers `position`, or the number of runs when none does, as at the
+// text's end. A run covers its own location but not its end.
+std::size_t runIndexAt(const std::vector<AttributedString::Run>& runs, qsizetype position) {
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [position](const AttributedString::Run& run) {
+            return run.location <= position && position < endOf(run);
+        });
+    return static_cast<std::size_t>(found - runs.begin());
+}
+
+}  // namespace
+
 FontDescription FontDescription::bold() const {
     FontDescription font = *this;
     font.weight = kBoldWeight;
@@ -37,7 +56,7 @@
     // Recomputes the locations from the lengths, which is why given locations are ignored.
     coalesce();
     Q_ASSERT(runs_.empty() ? text_.isEmpty()
-                           : runs_.back().location + runs_.back().length == text_.size());
+                           : endOf(runs_.back()) == text_.size());
 }
 
 bool AttributedString::clip(qsizetype& location, qsizetype& length) const {
@@ -52,23 +71,19 @@
 }
 
 std::size_t AttributedString::splitAt(qsizetype position) {
-    for (std::size_t i = 0; i < runs_.size(); ++i) {
-        Run& run = runs_[i];
-        if (run.location == position) {
-            return i;
-        }
-        // A position inside a run splits it in two with the same attributes. For runs [0,5) and
-        // [5,10), splitAt(7) gives [0,5), [5,7), [7,10) and returns 2.
-        if (position > run.location && position < run.location + run.length) {
-            Run tail{position, run.location + run.length - position, run.attributes};
-            run.length = position - run.location;
-            runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-            return i + 1;
-        }
-    }
-    // No run starts at or spans the position, as at the text's end. The run count then serves as
-    // an end index for the callers' loops, erase and insert.
-    return runs_.size();
+    const std::size_t index = runIndexAt(runs_, position);
+    // No run covers the text's end. The run count then serves as an end index for the callers'
+    // loops, erase and insert.
+    if (index == runs_.size() || runs_[index].location == position) {
+        return index;
+    }
+    // A position inside a run splits it in two with the same attributes. For runs [0,5) and
+    // [5,10), splitAt(7) gives [0,5), [5,7), [7,10) and returns 2.
+    Run& run = runs_[index];
+    Run tail{position, endOf(run) - position, run.attributes};
+    run.length = position - run.location;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(tail));
+    return index + 1;
 }
 
 // In place: every edit ends here, and most leave the runs as they were.
@@ -93,7 +108,7 @@
             }
             ++kept;
         }
-        location = runs_[kept - 1].location + runs_[kept - 1].length;
+        location = endOf(runs_[kept - 1]);
     }
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(kept), runs_.end());
 }
@@ -117,18 +132,18 @@
 
 TextAttributes AttributedString::attributesAt(qsizetype index, qsizetype* runLocation,
                                               qsizetype* runLength) const {
-    for (const Run& run : runs_) {
-        if (index >= run.location && index < run.location + run.length) {
-            if (runLocation) {
-                *runLocation = run.location;
-            }
-            if (runLength) {
-                *runLength = run.length;
-            }
-            return run.attributes;
-        }
-    }
-    return {};
+    const std::size_t found = runIndexAt(runs_, index);
+    if (found == runs_.size()) {
+        return {};
+    }
+    const Run& run = runs_[found];
+    if (runLocation) {
+        *runLocation = run.location;
+    }
+    if (runLength) {
+        *runLength = run.length;
+    }
+    return run.attributes;
 }
 
 QVariant AttributedString::attribute(const QString& key, qsizetype index) const {
@@ -248,7 +263,7 @@
     const qsizetype end = location + length;
     for (const Run& run : runs_) {
         const qsizetype start = std::max(run.location, location);
-        const qsizetype stop = std::min(run.location + run.length, end);
+        const qsizetype stop = std::min(endOf(run), end);
         // Each run is cut to the range; a run outside it gives an empty slice and is skipped.
         if (start < stop && block(run.attributes, start, stop - start)) {
             return;
@@ -260,33 +275,27 @@
     const QString& key, qsizetype location, qsizetype length,
     const std::function<bool(const QVariant& value, qsizetype location, qsizetype length)>& block)
     const {
-    QVariant current;
-    qsizetype start = -1;
-    qsizetype stop = -1;
-    bool stopped = false;
-    enumerateAttributes(location, length,
-                        [&](const TextAttributes& attributes, qsizetype at, qsizetype count) {
-                            const QVariant value = attributes.value(key);
-                            // Runs that differ only in other keys continue the current stretch.
-                            if (start >= 0 && value == current) {
-                                stop = at + count;
-                                return false;
-                            }
-                            // A new value ends the pending stretch, which is reported now; a true
-                            // from the block stops the walk.
-                            if (start >= 0 && block(current, start, stop - start)) {
-                                stopped = true;
-                                return true;
-                            }
-                            current = value;
-                            start = at;
-                            stop = at + count;
-                            return false;
-                        });
-    // The last stretch is reported after the walk unless the block stopped it. For example, runs
+    if (!clip(location, length)) {
+        return;
+    }
+    const qsizetype end = location + length;
+    std::size_t next = runIndexAt(runs_, location);
+    // Each pass reports one stretch and moves location to its end. For example, runs
     // [0,3) {b:1, c:1}, [3,5) {b:1} and [5,8) {} give (1, 0, 5) then (null, 5, 3) for key b.
-    if (!stopped && start >= 0) {
-        block(current, start, stop - start);
+    while (next < runs_.size() && location < end) {
+        const QVariant value = runs_[next].attributes.value(key);
+        qsizetype stop = location;
+        // Runs that differ only in other keys continue the stretch.
+        do {
+            stop = endOf(runs_[next]);
+            ++next;
+        } while (stop < end && next < runs_.size() && runs_[next].attributes.value(key) == value);
+        stop = std::min(stop, end);
+        // A true from the block stops the walk.
+        if (block(value, location, stop - location)) {
+            return;
+        }
+        location = stop;
     }
 }
 
